The pinned range tests leave much of the type's behaviour open. Two malformed documents are only checked to fail, so a rejection for the wrong reason would go unnoticed. Nothing covers lists of ranges, a range of a single point, integer bounds, or an identifier that cannot be read. It is also not pinned that the order follows the lower bound field alone, or that the separate bounds count in equality. Please cover these cases, along with pinned ranges held by an object model, and make it easy to write further malformed documents. No existing check may be lost.

The present tests treat a pinned range as a simple pair of numbers, but `pinnedRangeValue` holds four things: an optional identifier, a `range`, and separate `lowerBound` and `upperBound` fields. Because the helper `range(lower, upper)` writes the same numbers into both forms, most checks cannot tell which form the code under test reads. That is the main weakness I want to close.

The rejection checks have a related problem. The `reversed` document swaps the numbers in the range array and also in the two separate bounds, and the test only asks that `ok()` is false. It therefore does not show which entry caused the refusal. The `missing` document has the same limit: it leaves out `upperBound`, but a spelling mistake in the XML would make the test pass just as well.

Both documents are long escaped string literals, and every further malformed case would need another one. I prefer a small `rangeDocument` struct in the anonymous namespace, with one string member per entry and defaults that describe a valid range from 1 to 5. An empty member is left out of the dictionary. With designated initializers, a case states only what is wrong with it, for example `{.upperBound = ""}`. The plist headers already use concepts, so the program is built as C++20 and this syntax is available.

I considered building the documents with the plist `Value` class instead. That would avoid writing tags by hand, but the present checks start from XML text, and I want to keep feeding text through the same `decode` call. The struct keeps that route and stays short. A `decoded` helper holds the text in a local string while it is parsed, and the result owns its value and its error message, so nothing refers to the text afterwards.

The refused documents then become a table, and each row carries the text that the error must contain. The record coding reports an absent required entry as `missing required key` followed by the quoted name, so the rows for an absent `range`, `lowerBound` and `upperBound` can demand exactly that. For a value that is present but wrong, the decoder records the failure at the key path, so I ask only for the key's name and do not tie the test to the rest of the wording.

For the document without `upperBound`, the present lines accept any failure at all. With the new row, the same omission must produce a message containing `missing required key "upperBound"`. A document that failed because its XML was broken would give a different message, and the test would report it together with the actual error.

The reversed case appears twice. One row keeps the old content, with 5 before 1 in the array, `lowerBound` 5 and `upperBound` 1. The other row reverses only the array and leaves the separate bounds at 1 and 5. That second row shows that the range itself is checked, since nothing else in the document is out of order. In both rows the message must name `range`.

An unreadable identifier deserves its own row. The identifier is optional, and a missing one decodes as absent, so it would be easy to turn an unreadable one into an absent one by accident. The decoder fails an optional field whose value is present but cannot be decoded. A document whose `id` is `not an identifier` must therefore be refused.

A table of refusals proves little if its starting document is broken, so a separate test decodes the default `rangeDocument` and compares it with a range from 1 to 5 without an identifier. The same test reads integer elements for the two separate bounds, because the number coding accepts an integer where it expects a real. It also checks that an identifier given in the document arrives unchanged.

On the round trip, the boundary worth pinning is a range whose two ends are equal. The check is that the lower bound does not lie above the upper one, so 5 to 5 is valid, while a stricter comparison would refuse it. I add a range below zero with a fraction, from -250.75 to -0.1, and one from -1 to 1e9. The writer emits reals with 17 significant digits, which is enough for a double to come back exactly, so plain equality is right here and no tolerance is needed.

Ranges are kept in a vector by the object model, so the list coding matters as well. I use three ranges that are deliberately out of order, with the middle one lacking its identifier. Comparing the decoded vector with the original then shows that decoding neither sorts the list nor fills in or shifts an identifier. An empty list should also come back empty.

For ordering, I give one range a `lowerBound` of 0 but set its `range` to 50 through 60, and compare it with a range from 10 to 20. Under the present code `early < late` holds because 0 is below 10. An implementation that read `range` would compare 50 with 10 and give the opposite answer, which the existing samples cannot reveal. I also state that two ranges which tie in the order remain unequal, since the operators and equality answer different questions here.

For equality, the comment saying that it rests on the range alone is not accurate, because all four fields are compared. I correct it and add one check where only `upperBound` differs and one where only `lowerBound` differs, restoring `b` from `a` between them so that each stands alone. I also add the mixed case, where one range has an identifier and the other has none. The existing check on `range.upperBound` stays, and it still starts from two equal values.

Finally, a default-constructed range should carry an identifier of its own, which belongs with the other checks on fresh identifiers. A short test on `selectedObjectModel` confirms that its `pinnedRanges` take part in the model's equality, that their order counts, and that sorting a copy leaves the source model as it was. I include `<string>`, `<string_view>` and `<vector>` directly, since the test now leans on them more heavily. No production code has to change, because each expectation follows from how the models and the plist coding already behave.

@@ -2,7 +2,8 @@
  * Tests the value behaviour of the editor's selection models, pinned ranges and the EditValue
  * variant. Models holding identifiers get fresh ones on construction, so equality tells separately
  * made models apart while copies stay equal. Pinned ranges order by their start, compare by
- * identifier and range, and round-trip through plist XML with checks on their bounds. pickerValue
+ * identifier, range and bounds, and round-trip through plist XML, alone and in lists. Malformed
+ * range documents are refused with an error that names the entry at fault. pickerValue
  * reads text straight from whichever definition kind a model holds, and EditValue lookups and
  * descriptions depend on the exact alternative stored.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace stagewright;
 namespace plist = platform::plist;
@@ -35,6 +39,10 @@
     EXPECT_TRUE(a.End_physics.id.has_value());
     EXPECT_NE(a.End_physics.id, selectedAnimationModel().End_physics.id);
 
+    // A pinned range made afresh has an identifier too, so two of them differ.
+    EXPECT_TRUE(pinnedRangeValue().id.has_value());
+    EXPECT_NE(pinnedRangeValue(), pinnedRangeValue());
+
     // Device and level property models carry no identifiers, so two fresh ones are equal until a
     // field changes.
     EXPECT_EQ(selectedDeviceModel(), selectedDeviceModel());
@@ -57,6 +65,32 @@
     v.lowerBound = lower;
     v.upperBound = upper;
     return v;
+}
+
+// The XML of one pinned range, entry by entry. The defaults describe a valid range from 1 to 5
+// without an identifier; an entry whose text is empty is left out of the document.
+struct rangeDocument {
+    std::string id{};
+    std::string range = "<array><real>1</real><real>5</real></array>";
+    std::string lowerBound = "<real>1</real>";
+    std::string upperBound = "<real>5</real>";
+
+    std::string text() const {
+        std::string out = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+        const auto add = [&out](const std::string& key, const std::string& value) {
+            if (!value.empty()) out += "<key>" + key + "</key>" + value;
+        };
+        add("id", id);
+        add("range", range);
+        add("lowerBound", lowerBound);
+        add("upperBound", upperBound);
+        return out + "</dict></plist>";
+    }
+};
+
+plist::Result<pinnedRangeValue> decoded(const rangeDocument& document) {
+    const std::string text = document.text();
+    return plist::decode<pinnedRangeValue>(std::string_view(text));
 }
 
 } // namespace
@@ -73,14 +107,31 @@
     EXPECT_FALSE(ranges[2] < ranges[1]);
     EXPECT_TRUE(ranges[1] <= ranges[2] && ranges[1] >= ranges[2]);
     EXPECT_TRUE(ranges[0] < ranges[1] && ranges[1] > ranges[0]);
+    // A tie in the order does not make two ranges equal.
+    EXPECT_NE(ranges[1], ranges[2]);
+
+    // The lowerBound field alone decides the order, whatever the range field says.
+    pinnedRangeValue early = range(0, 100), late = range(10, 20);
+    early.range = {50, 60};
+    EXPECT_TRUE(early < late && late > early);
+    EXPECT_FALSE(early >= late || late <= early);
 
     pinnedRangeValue a = range(1, 2), b = range(1, 2);
     EXPECT_NE(a, b); // other identifiers
     b.id = a.id;
     EXPECT_EQ(a, b);
-    // With both identifiers removed, equality rests on the range alone.
+    // A range with an identifier never equals one without.
+    b.id.reset();
+    EXPECT_NE(a, b);
+    // With both identifiers removed, equality rests on the range and the two bounds.
     a.id.reset();
-    b.id.reset();
+    EXPECT_EQ(a, b);
+    b.upperBound = 3;
+    EXPECT_NE(a, b);
+    b = a;
+    b.lowerBound = 0;
+    EXPECT_NE(a, b);
+    b = a;
     EXPECT_EQ(a, b);
     b.range.upperBound = 3;
     EXPECT_NE(a, b);
@@ -105,16 +156,82 @@
     // Re-encoding gives the same bytes, so a missing id stays missing through the round trip.
     EXPECT_EQ(plist::encodeXML(*backNoId).view(), noId.view());
 
-    const char* reversed =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>range</key><array><real>5"
-        "</real><real>1</real></array><key>lowerBound</key><real>5</real><key>upperBound</key>"
-        "<real>1</real></dict></plist>";
-    // A range whose lower bound 5 exceeds its upper bound 1 is rejected on decoding.
-    EXPECT_FALSE(plist::decode<pinnedRangeValue>(std::string_view(reversed)).ok());
-    const char* missing = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>range</key><array><real>1"
-                          "</real><real>5</real></array><key>lowerBound</key><real>1</real></dict></plist>";
-    // Leaving out upperBound also fails to decode.
-    EXPECT_FALSE(plist::decode<pinnedRangeValue>(std::string_view(missing)).ok());
+    // A range of a single point is valid, and negative or fractional bounds come back exactly.
+    for (const pinnedRangeValue& r : {range(5, 5), range(-250.75, -0.1), range(-1, 1e9)}) {
+        auto written = plist::encodeXML(r);
+        auto again = plist::decode<pinnedRangeValue>(written.view());
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, r);
+    }
+}
+
+TEST(EditModels, PinnedRangeListCoding) {
+    // The list keeps its order, and the range without an identifier stays without one.
+    std::vector<pinnedRangeValue> list{range(10, 20), range(0, 5), range(10, 15)};
+    list[1].id.reset();
+    auto bytes = plist::encodeXML(list);
+    auto back = plist::decode<std::vector<pinnedRangeValue>>(bytes.view());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, list);
+
+    auto emptyBytes = plist::encodeXML(std::vector<pinnedRangeValue>{});
+    auto emptyBack = plist::decode<std::vector<pinnedRangeValue>>(emptyBytes.view());
+    ASSERT_TRUE(emptyBack.ok()) << emptyBack.error();
+    EXPECT_TRUE(emptyBack->empty());
+}
+
+TEST(EditModels, PinnedRangesTakePartInTheObjectModel) {
+    const selectedObjectModel m;
+    EXPECT_TRUE(m.pinnedRanges.empty());
+    selectedObjectModel edited = m;
+    edited.pinnedRanges = {range(10, 20), range(0, 5)};
+    EXPECT_NE(edited, m);
+    selectedObjectModel copy = edited;
+    EXPECT_EQ(copy, edited);
+    // The order of the list counts, and sorting the copy leaves the model it came from alone.
+    std::stable_sort(copy.pinnedRanges.begin(), copy.pinnedRanges.end());
+    EXPECT_NE(copy, edited);
+    EXPECT_EQ(edited.pinnedRanges[0].lowerBound, 10);
+}
+
+TEST(EditModels, PinnedRangeDocumentsAccepted) {
+    pinnedRangeValue expected = range(1, 5);
+    expected.id.reset();
+    auto plain = decoded(rangeDocument());
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, expected);
+    // Integers are taken as numbers for the separate bounds.
+    auto integers = decoded({.lowerBound = "<integer>1</integer>", .upperBound = "<integer>5</integer>"});
+    ASSERT_TRUE(integers.ok()) << integers.error();
+    EXPECT_EQ(*integers, expected);
+
+    expected.id = UUID();
+    auto identified = decoded({.id = "<string>" + expected.id->uuidString() + "</string>"});
+    ASSERT_TRUE(identified.ok()) << identified.error();
+    EXPECT_EQ(*identified, expected);
+}
+
+TEST(EditModels, PinnedRangeDocumentsRefused) {
+    const std::string reversed = "<array><real>5</real><real>1</real></array>";
+    const struct {
+        rangeDocument document;
+        const char* message; // a part of the error
+    } table[] = {
+        // A lower bound 5 above the upper bound 1, with the separate bounds reversed as well or not.
+        {{.range = reversed, .lowerBound = "<real>5</real>", .upperBound = "<real>1</real>"}, "range"},
+        {{.range = reversed}, "range"},
+        {{.range = ""}, "missing required key \"range\""},
+        {{.lowerBound = ""}, "missing required key \"lowerBound\""},
+        {{.upperBound = ""}, "missing required key \"upperBound\""},
+        {{.upperBound = "<string>5</string>"}, "upperBound"},
+        // An identifier may be absent, but one that is present has to be readable.
+        {{.id = "<string>not an identifier</string>"}, "id"},
+    };
+    for (const auto& row : table) {
+        auto back = decoded(row.document);
+        EXPECT_FALSE(back.ok()) << row.document.text();
+        EXPECT_NE(back.error().find(row.message), std::string::npos) << back.error();
+    }
 }
 
 TEST(EditModels, PickerValueReadsTheDefinitionAsStored) {
